The memory benchmark reads postlark's resident memory after the window appears and after the first mail check, then stops the process. A mail checker runs for days, so memory that rises with every later check goes unnoticed. Please add an option, `--more-checks N` with N from 1 to 50, that continues with N further checks in the same process and prints the growth since the first check after each of them, for reference without a target. A further check that misses accounts should fail the run. Other arguments should give a usage message and exit status 2. Runs without arguments should stay as they are.

The present round starts postlark, stores `atStart`, sends alt+c through xdotool, waits until the POP3 server has finished `kAccounts` more dialogues, sleeps `kSettleMs` and stores `afterCheck`. Then it calls `child.Stop()`. Every figure about checking therefore describes a process that has checked its accounts exactly once.

That is a real gap for this kind of program. The first check allocates things that are reasonably kept, such as connection state and status texts, so a step between `atStart` and `afterCheck` is expected. What matters over days is whether the second, third and tenth check each leave something behind. A small leak per account hides easily inside the `<= 1.10` ratio after one check, and the benchmark has no later reading that would reveal it.

The need is for more readings from the same process, not for more rounds. Raising `kRepeats` from 5 would only repeat the same short life with a fresh process each time. The further checks have to happen between the `afterCheck` reading and `child.Stop()`, inside `measurePostlark`, because that is the only point where a process that has already checked once is still alive.

The key press, the wait and the settling time are written inline in `measurePostlark` today. I need exactly the same sequence for each further check, so I move it into a lambda, `residentAfterCheck`, which takes the window id and returns the resident memory in KiB, or 0 when the check does not reach every account. The first check goes through the same lambda, so the first and later readings are taken under identical conditions and their difference means something. The wait stays at 3000 steps of 10 ms, which is about 30 seconds at most for each check.

I make it opt-in instead of always taking the extra readings. With 200 accounts, each further check costs at least the one second of `kSettleMs`, and it is repeated in the warm-up round and in all 5 measured rounds. Somebody who only wants the two existing ratios should not pay for that. Without the option `moreChecks` is 0, the loop over further checks does nothing, and the report loop prints nothing.

I prefer one line per further check to a single total. Take a process at 40960 KiB after its first check and, as an example, readings of 41472, 41600 and 41600 KiB after three more. The growth figures are 512, 640 and 640 KiB, which level off, as an allocator that is settling would. Readings of 41472, 41984 and 42496 KiB give 512, 1024 and 1536 KiB instead, which is a steady 512 KiB per check. A bare total of 640 against 1536 would hide that difference in shape. The present code ends at 40960 KiB in both cases and reports the same thing.

The growth is computed within each round, as the later reading minus that round's own `afterCheck`. Subtracting medians of separate lists would mix different processes. For each position in the sequence, `growthKiB` collects one value per measured round, and `SpreadOf` supplies the median, minimum and maximum. The warm-up round performs the further checks too, so it resembles the others, but its values are dropped at the same `continue` as the existing ones.

Resident memory can also shrink, for instance when the allocator returns pages. Then the growth is negative, and I print it as it is. Clamping it to zero would falsify the median. I give these lines no target either. Nothing in the code says how much growth is acceptable, and inventing a threshold would turn a diagnostic into a PASS or MISS that nobody has justified.

Failure needs care because 0 is the marker for a reading that could not be taken. The loop over further checks runs only while `afterCheck` is above 0, so a failed first check still gets its existing message under `kCheckLabel`. When a further check falls short, `residentAfterCheck` returns 0, the loop stops at once, and the last entry of `further` is that 0. The round then reports it under the new label and returns 1, before any median is printed. This matches how the other incomplete rounds end, and it keeps a 0 from being subtracted and shown as a huge negative growth. A process that dies during a later check ends up in the same branch, since it either does not finish its dialogues or has no VmRSS, and `ResidentKiB` gives 0 when it cannot read that.

The arguments are parsed at the very top of `main`, ahead of the `QuickPop3Server`. That object must fork before any thread exists, and parsing with `std::from_chars` starts none, so its constraint is still met. It also means that a mistyped command ends before any server child has been started. The usage line goes to stderr and the status is 2, which keeps it apart from the 1 that stands for a figure that could not be measured.

The parser accepts either no arguments or exactly `--more-checks` with a whole number from 1 to 50. For `--more-checks 3` it returns 3. For `--more-checks 3x` the conversion stops before the `x`, so the end pointer does not match the end of the text and the result is empty. For `--more-checks -1` the unsigned conversion rejects the minus sign, and for 0 or 51 the range test refuses. The upper limit is there because a mistyped large number would otherwise keep the benchmark busy for hours. Arguments probably had no effect on the figures until now, so refusing unknown ones is a visible difference, but silently ignoring a misspelt option would be worse for a tool whose output gets compared.

One assumption concerns postlark itself: a second alt+c has to start another check once the first has settled. The server counts dialogues that reached QUIT, and a further second passes after the last one, so the client is probably idle again by then. If it is not, the count falls short and the run says so, so a wrong assumption cannot yield a plausible-looking figure.

Two comments need attention. The one beside `kSettleMs` speaks of the time after "the check", which now applies to each check. The opening comment says what is measured, so the option belongs there as well, including the fact that it carries no target.

The benchmark is its own test, so the checks are a matter of running it. Without arguments it should print the same lines as before, in the same order. With `--more-checks 3` there should be three extra lines after the first-check ratio, numbered 1 to 3 and each covering 5 rounds. With `--more-checks`, `--more-checks 0` or an unknown word it should print the usage line and return 2 without starting anything.

@@ -3,6 +3,8 @@
 // its window appeared and after its first check (plain POP3), against a yardstick program that
 // shows the same widgets with 200 rows and runs none of Postlark's code. Also the earlier
 // figure against an empty window offscreen, kept for comparison.
+// With "--more-checks N" every round goes on to N further checks in the same process, and the
+// growth of its resident memory since the first check is printed for each, without a target.
 #include "BenchAccounts.h"
 #include "ChildProgram.h"
 #include "Figures.h"
@@ -12,7 +14,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace postlark;
@@ -22,12 +27,14 @@
 
 constexpr int kAccounts = 200;
 constexpr int kRepeats = 5;
-constexpr int kSettleMs = 1000;     // after the window appeared, or after the check
+constexpr int kSettleMs = 1000;     // after the window appeared, or after each check
 constexpr int kOldMeasureMs = 2000; // the empty-window figure: after the start
 constexpr int kMapTimeoutMs = 15000;
+constexpr std::size_t kMaxMoreChecks = 50;
 const char* const kStartLabel = "(c) resident memory after start-up, postlark / yardstick window";
 const char* const kCheckLabel =
     "(c) resident memory after the first plain check, postlark / yardstick window";
+const char* const kGrowthLabel = "(c, more) growth of postlark since its first check";
 const char* const kOldLabel = "(c, old) resident memory, postlark / empty window (offscreen)";
 
 void Sleep(int ms) {
@@ -39,9 +46,32 @@
     std::vector<std::string> arguments;
 };
 
+// The number of further checks asked for with "--more-checks N"; 0 without arguments, nothing
+// when the arguments are wrong.
+std::optional<std::size_t> MoreChecksFrom(int argc, char* argv[]) {
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--more-checks")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1 || count > kMaxMoreChecks)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<std::size_t> requested = MoreChecksFrom(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [--more-checks N], N from 1 to %zu\n", argv[0],
+                     kMaxMoreChecks);
+        return 2;
+    }
+    const std::size_t moreChecks = *requested;
     QuickPop3Server server; // forks: before any thread exists
     if (!server.Start()) {
         ReportMissing(kStartLabel, "no POP3 server");
@@ -77,22 +107,35 @@
         return child.Running();
     };
 
+    // "&Check Mail Now" through the keyboard, as a user would press it. Returns the resident
+    // memory in KiB once the check has settled; 0 when it did not run through every account.
+    const auto residentAfterCheck = [&](std::uint32_t window) -> double {
+        const long before = server.Finished();
+        x.run("xdotool", {"windowfocus", "--sync", QString::number(window), "key", "alt+c"});
+        for (int i = 0; i < 3000 && server.Finished() - before < kAccounts; ++i)
+            Sleep(10);
+        if (server.Finished() - before < kAccounts)
+            return 0;
+        Sleep(kSettleMs);
+        return ResidentKiB(child.Pid());
+    };
+
     std::vector<double> startRatios, checkRatios, startMiB, checkMiB, yardMiB;
+    // For each further check, the growth since the first one in every round.
+    std::vector<std::vector<double>> growthKiB(moreChecks);
     for (int round = 0; round <= kRepeats; ++round) {
         double atStart = 0, afterCheck = 0, yard = 0;
+        std::vector<double> further; // KiB after each further check; ends with 0 if one failed
         const auto measurePostlark = [&] {
             std::uint32_t window = 0;
             if (!startShown(postlark, &window))
                 return child.Stop();
             atStart = ResidentKiB(child.Pid());
-            // "&Check Mail Now" through the keyboard, as a user would press it.
-            const long before = server.Finished();
-            x.run("xdotool", {"windowfocus", "--sync", QString::number(window), "key", "alt+c"});
-            for (int i = 0; i < 3000 && server.Finished() - before < kAccounts; ++i)
-                Sleep(10);
-            if (server.Finished() - before >= kAccounts) {
-                Sleep(kSettleMs);
-                afterCheck = ResidentKiB(child.Pid());
+            afterCheck = residentAfterCheck(window);
+            while (afterCheck > 0 && further.size() < moreChecks) {
+                further.push_back(residentAfterCheck(window));
+                if (further.back() == 0)
+                    break;
             }
             child.Stop();
         };
@@ -116,6 +159,10 @@
             ReportMissing(kCheckLabel, "the check did not run through every account");
             return 1;
         }
+        if (!further.empty() && further.back() == 0) {
+            ReportMissing(kGrowthLabel, "a further check did not run through every account");
+            return 1;
+        }
         if (round == 0)
             continue; // warm-up
         startRatios.push_back(atStart / yard);
@@ -123,6 +170,8 @@
         startMiB.push_back(atStart / 1024);
         checkMiB.push_back(afterCheck / 1024);
         yardMiB.push_back(yard / 1024);
+        for (std::size_t i = 0; i < further.size(); ++i)
+            growthKiB[i].push_back(further[i] - afterCheck);
     }
     std::printf("(c) VmRSS on Xvfb %d ms after the window appeared, medians of %d paired rounds: "
                 "postlark %s MiB at start-up, %s MiB after the first check (%d accounts), "
@@ -132,6 +181,16 @@
                 kAccounts);
     ReportRounds(kStartLabel, startRatios, 3, "", "<= 1.10", [](double r) { return r <= 1.10; });
     ReportRounds(kCheckLabel, checkRatios, 3, "", "<= 1.10", [](double r) { return r <= 1.10; });
+    // One line per further check: growth that levels off is the allocator settling, growth
+    // that goes on with every check points to a leak.
+    for (std::size_t i = 0; i < moreChecks; ++i) {
+        const Spread growth = SpreadOf(growthKiB[i]);
+        std::printf("%s, further check %zu: %s KiB (min %s, max %s, %zu rounds)   reference "
+                    "only, no target\n",
+                    kGrowthLabel, i + 1, Fixed(growth.median, 0).c_str(),
+                    Fixed(growth.min, 0).c_str(), Fixed(growth.max, 0).c_str(),
+                    growthKiB[i].size());
+    }
 
     // The earlier yardstick: an empty main window that draws no text, both offscreen, measured
     // a fixed time after the start.
